When a preferences document fails to decode, the error names only a key such as "id". Both watched applications and the older form's profiles have that key, and nothing says which entry is broken, so anyone repairing a settings document by hand has to check every entry in turn.

Decoding errors that arise inside the active controls, a watched application or an older profile should begin with their position in the document, counting list entries from zero and including entries of a profile's application list. The existing message text must follow that position unchanged. Which documents are accepted, and what they decode to, must stay the same.

VeltoPreferences::fromJson reads activeControls and watchedApplications through json::optional, and it reads profiles in the same way once a selectedProfileID is present. For the two lists, json::optional hands the array to json::to, which loops over the elements and passes the key of the list as the only description. The index of the element is never recorded, so it cannot appear in any error that comes out of that loop.

The records below that level do not help either. WatchedApplication::fromJson asks for "id" and "displayName" with json::required, and a missing key gives the text: missing required key "id". The same text can probably come from LegacyVeltoProfile, which also has an id. A reader of the message therefore cannot tell which list is at fault, let alone which entry.

A non-object element is even more confusing. WatchedApplication::fromJson calls json::object with the name "watchedApplications", so the complaint about one bad element names the whole list and expects an object, although the list itself is rightly an array. The position of the element is what makes that message understandable.

Take a document whose watchedApplications array holds an application with id "a" and displayName "A", followed by an object that has only displayName "B". Today what() is: missing required key "id". With the new code it is: watchedApplications[1]: missing required key "id". The old text survives as the tail, and the prefix leads straight to the second entry.

The nested case matters as well. Suppose selectedProfileID is a valid UUID and the second profile has a watchedApplicationIDs array of "a" and 7. Today json::to rejects the 7 with typeMismatch, naming only watchedApplicationIDs. The new message starts with profiles[1].watchedApplicationIDs[1], then a colon and a space, and then whatever typeMismatch says today.

Joining those two steps is the one design question of any weight. If each level simply put its own text and a colon in front of what(), the nested case would read as two separate prefixes, and a level could not tell a path from a message. I prefer a small exception class, LocatedDecodingError, which keeps the path and the detail apart. An enclosing level then builds a new path with a dot and reuses the detail.

LocatedDecodingError derives from JsonDecodingError and lives in the unnamed namespace. The header promises that VeltoPreferences::fromJson throws JsonDecodingError, and a handler for that type catches the derived class too. Code outside needs no new type, because the whole position is in what().

The alternative is to make json::to count elements, which would help every record in the library. That function is shared by other decoders, however, and changing it would alter their messages too. The need here comes from the two lists of this document and the list inside a profile, so I keep the counting next to the records that need it.

decodeAt does the catching. It runs a callable and returns its result, and on failure it throws again with the step in front. The handler for LocatedDecodingError has to come before the one for JsonDecodingError, because otherwise the base handler would take both and the nested path would end up inside the detail. Exceptions of other types pass through untouched.

optionalArray replaces json::optional for the lists. It keeps the same rules: a missing or null key gives nullopt, a value that is not an array goes to typeMismatch with the same two arguments, and each element is converted by json::to with the key as its description. Because json::to handles both strings and records with a fromJson, one template serves watchedApplications, profiles and watchedApplicationIDs. The index is the current size of the result, which equals the number of elements already converted.

optionalRecord covers activeControls. It checks that the value is an object before it enters decodeAt, so activeControls given as a number keeps exactly the message it has now. In that case the key already says where the problem is, and a prefix would only repeat it. A fault inside the object, such as a wrong type for preventSystemIdleSleep, gets the activeControls prefix.

Indices refer to the document as written. normalize drops applications with an empty or repeated id, but elements are counted while they are being read, before anything is dropped, so the number always matches what a person sees in the file. Some texts stay without a prefix: a bad selectedProfileID, a document that is not an object, and a list that is not an array directly under the document. Each of those already names a single place.

The order of work stays as it is: controls, then applications, then the selected profile. A document with several faults therefore still reports the same first one. Profiles are still decoded only when selectedProfileID is present, and the value_or fallbacks remain. The cost is one short string per element, which is negligible for a list of applications a user watches. The remaining risk is code that compares the full text of what(). VeltoPreferencesStore may pass the message on, and I still have to check that nothing matches it exactly.

Tests should pin the complete prefix for a fault in the second watched application, the joined path for a bad entry in a profile's watchedApplicationIDs, and the activeControls prefix for a control of the wrong type. One more should confirm that activeControls given as a number has no prefix, and another that each failure is caught as JsonDecodingError. For accepted input, a null list and a missing list should both still decode to no applications, which guards the part of json::optional that optionalArray now repeats.

@@ -5,16 +5,90 @@
  * application ids, so a record built from any input keeps those rules. VeltoPreferences::fromJson
  * also reads the older profile-based form: when a selected profile is named, only the applications
  * that profile listed are kept. The profile fields are never written back.
+ *
+ * A decoding error that arises inside a section starts with its position in the document, for
+ * example `watchedApplications[1]: ` or `profiles[0].watchedApplicationIDs[2]: `. List entries are
+ * counted from zero, as they stand in the document and before normalize drops any of them.
  */
 #include "VeltoSpikeCore/VeltoPreferences.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VeltoSpikeCore/Uuid.hpp"
 
 namespace velto {
 namespace {
+
+// A JsonDecodingError that also knows which part of the document it came from. Code outside this
+// file sees only the base class. The path and the plain message are kept apart, so that an
+// enclosing part can put its own step in front of the path without taking what() to pieces.
+class LocatedDecodingError : public JsonDecodingError {
+public:
+    LocatedDecodingError(const std::string& path, const std::string& detail)
+        : JsonDecodingError(path + ": " + detail), path_(path), detail_(detail) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string path_;
+    std::string detail_;
+};
+
+// Runs `decode` and returns its result. A decoding error that leaves it is thrown again with `step`
+// at the front of its path.
+template <typename Decode>
+auto decodeAt(const std::string& step, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const LocatedDecodingError& error) {
+        // Must come before the base class, or the inner path would become part of the detail.
+        throw LocatedDecodingError(step + "." + error.path(), error.detail());
+    } catch (const JsonDecodingError& error) {
+        throw LocatedDecodingError(step, error.what());
+    }
+}
+
+// Reads an optional nested record like json::optional, but errors from inside the record carry
+// its key as their position.
+template <json::JsonDecodable T>
+std::optional<T> optionalRecord(const Json& j, std::string_view key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    // A value that is no object at all is a fault of the key itself, and the message names that
+    // key already, so this check stays outside decodeAt.
+    json::object(*it, key);
+    return decodeAt(std::string(key), [&] { return T::fromJson(*it); });
+}
+
+// Reads an optional array like json::optional, but errors from an element carry the key and the
+// index of that element as their position.
+template <typename T>
+std::optional<std::vector<T>> optionalArray(const Json& j, std::string_view key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_array()) {
+        json::typeMismatch(key, "an array");
+    }
+    std::vector<T> result;
+    result.reserve(it->size());
+    for (const auto& element : *it) {
+        // Every earlier element has been appended, so the size is the index of this one.
+        const auto step = std::string(key) + "[" + std::to_string(result.size()) + "]";
+        result.push_back(decodeAt(step, [&] { return json::to<T>(element, key); }));
+    }
+    return result;
+}
 
 // One profile of the older settings form: read while decoding, never written.
 struct LegacyVeltoProfile {
@@ -31,7 +105,7 @@
         }
         // A profile without a watchedApplicationIDs list keeps no applications once it is
         // selected.
-        return {*id, json::optional<std::vector<std::string>>(j, "watchedApplicationIDs").value_or(std::vector<std::string>{})};
+        return {*id, optionalArray<std::string>(j, "watchedApplicationIDs").value_or(std::vector<std::string>{})};
     }
 };
 
@@ -90,6 +164,8 @@
 }
 
 WatchedApplication WatchedApplication::fromJson(const Json& j) {
+    // The errors raised here name only the list or a key. Which application is meant is added by
+    // optionalArray when the whole preferences document is decoded.
     json::object(j, "watchedApplications");
     return {json::required<std::string>(j, "id"), json::required<std::string>(j, "displayName"),
             json::optional<std::string>(j, "executablePath")};
@@ -144,9 +220,9 @@
     VeltoPreferences result;
     // Missing sections fall back to the defaults rather than failing, and the stored version key
     // is not read at all.
-    result.activeControls = json::optional<AtomicControlPreferences>(j, "activeControls").value_or(defaultControls());
+    result.activeControls = optionalRecord<AtomicControlPreferences>(j, "activeControls").value_or(defaultControls());
     result.watchedApplications =
-        json::optional<std::vector<WatchedApplication>>(j, "watchedApplications").value_or(std::vector<WatchedApplication>{});
+        optionalArray<WatchedApplication>(j, "watchedApplications").value_or(std::vector<WatchedApplication>{});
 
     // A selectedProfileID that is present must be a UUID, and its presence also makes profiles get
     // decoded, so a single malformed profile fails the whole decode.
@@ -155,7 +231,8 @@
         if (!selected) {
             throw JsonDecodingError("value of \"selectedProfileID\" is not a UUID");
         }
-        const auto profiles = json::optional<std::vector<LegacyVeltoProfile>>(j, "profiles");
+        // The index in an error counts all profiles, not just the selected one.
+        const auto profiles = optionalArray<LegacyVeltoProfile>(j, "profiles");
         if (profiles) {
             const auto profile = std::find_if(profiles->begin(), profiles->end(),
                                               [&](const LegacyVeltoProfile& p) { return p.id == *selected; });
